When a tree file holds bytes but no complete record, for example because it was cut short before its first terminator, opening the trees counts no nodes and adds a fresh root. Adding that root discards whatever the file held, and the user never gets a chance to rescue the text. If the file is ours for writing, its contents should first be kept as a copy beside it, without overwriting an existing file. If that copy cannot be made, the root must not be added and opening should report the root as failed. Empty files should open as they do today.

OpenTree opens the store on a worker, reads the outline snapshot, reloads the model and then asks store.NodeCount(). A non-zero count ends the function with true. A zero count is taken to mean an empty store, so a root with the given title and image 2 goes in through store.AddNode(std::nullopt, root). The function returns false only when that call gives a negative index.

The weak point is the step from "no nodes" to "empty". A node is a record closed by a 0x00 terminator, and the record image keeps any bytes after the last terminator as a tail that belongs to no record. A file whose only content is such a tail therefore counts zero nodes although it is not empty. The contract of AddNode says that in a store that counts no nodes the image is emptied first. So the root that is meant to fill an empty tree wipes the remains of a damaged one, and because the store is durable, the loss reaches the disk.

Take a 笔记本.qm that holds the five bytes "title" and no terminator. Under the present lines Open returns true, the snapshot has no rows, NodeCount() is 0, AddNode empties the image and puts the root in as node 0, and OpenTree returns true. The caller sees a perfectly normal outcome, and the five bytes are gone. With the new lines the same file is first copied to 笔记本.qm.damaged1, which holds those five bytes. The root is added only after that, and the function still returns true.

A file of zero bytes must behave exactly as it does now, since this is the ordinary first start, where Open creates the missing file. DataSize() separates the two cases: it is 0 for the new file and 5 for the example above. With size 0 the helper reports success without touching the disk, so a first start leaves no stray copy behind and makes no additional file call.

I considered refusing the root whenever bytes are left over, with no copy at all. The header of NoteTrees says that a notebook without a root must end the program, so a user with a damaged notebook could then never start it until the file was moved away by hand. I also considered closing the lost record with a terminator, but a fragment may lack its depth and other fields, and guessing at its structure belongs in the store, not here. SaveCopy already writes the whole image through a temporary file, a sync and a rename, so it gives a faithful copy without new file code.

If the copy fails, for example because the disk is full, I prefer to return false before AddNode runs. The damaged file then stays as it is, and open() sets recycleBinRootFailed or notebookRootFailed through the path that exists already. For the notebook this probably ends the program, which is harsh, but carrying on would destroy the only remaining bytes. For the recycle bin the failure is only noted, as the header describes.

The copy matters only when the store owns its file. If Open returns false, because another process holds the file or the folder is read-only, the store works on its memory image alone, and adding the root does not touch the file. Requiring a copy there would turn a read-only folder into a failed root, while today the program opens with an in-memory tree. So I check *writable first. Whether a later write retry can ever take over a file that was not writable at opening still has to be checked in the store, but the contract of Open speaks against it.

The name of the copy needs some care. A fixed name would let a second accident overwrite the remains of the first, because a rename replaces its target. I try .damaged1, .damaged2 and so on after the full file name until QFile::exists finds nothing there. The added ending also means that the copy no longer ends in .qm, so it is not mistaken for a live tree file.

The copy belongs inside the work that RunOffThread already runs. A cut-off file can be large if one long body lost its terminator, and a synced write of it would freeze the window. The worker already has the store to itself there, with the window's timers waiting, and ReadSnapshot has just recounted the nodes, so NodeCount() is cheap. The result travels back in a local bool that is read once the worker has finished.

A test should write terminator-less bytes as a tree file, call open(), and check that the copy holds exactly those bytes, that the tree has one node and that no root failure is reported. A second case with a file already at the first copy name should find that file unchanged and the new copy under the next number. A third should make the write of the copy fail and expect the root-failed flag with the damaged file untouched. A missing file should still yield a root and no copy.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <string>
 
 #include "app/trees/note_tree_view.h"
 #include "app/trees/outline_model.h"
@@ -14,25 +15,50 @@
 
 namespace {
 
+// A name beside the file `path` that no file has yet, for a copy of its damaged content. The
+// ending keeps the copy from being taken for a tree file; the number keeps earlier copies.
+std::string FreeCopyPath(const std::string& path) {
+    for (int number = 1;; ++number) {
+        const std::string candidate = path + ".damaged" + std::to_string(number);
+        if (!QFile::exists(QFile::decodeName(candidate.c_str()))) return candidate;
+    }
+}
+
 std::string FilePath(const QString& folder, const QString& name) {
     return QFile::encodeName(QDir(folder).filePath(name)).toStdString();
 }
 
-// Opens one store and fills its view; gives an empty store its root. Returns false when the
-// root was needed and could not be added.
+// For a store that counts no nodes: its image may still hold bytes, those of a file cut short
+// before its first terminator. The first node added empties the image, so these bytes are
+// copied beside the file before. Returns false when there are such bytes and the copy could
+// not be written; true when they are safe or there are none.
+bool KeepRemains(const TreeStore& store, const std::string& path) {
+    if (store.DataSize() == 0) return true;
+    return store.SaveCopy(FreeCopyPath(path));
+}
+
+// Opens one store and fills its view; gives a store without nodes its root, after a copy of
+// what a damaged file still held. Returns false when the root was needed and could not be
+// added, or was not added because that copy failed (the file then stays as it is).
 bool OpenTree(TreeStore& store, const std::string& path, OutlineModel* model,
               const QString& rootTitle, bool* writable) {
     // A large notebook takes seconds to open and to outline: done on a worker while the window
     // paints; its timers wait meanwhile, as they use the stores.
     OutlineModel::Snapshot snapshot;
+    bool remainsSafe = true;
     RunOffThread(
         [&] {
             *writable = store.Open(path);
             snapshot = OutlineModel::ReadSnapshot(&store);
+            // A store that works from memory alone does not touch its file: the bytes stay
+            // there and need no copy.
+            if (*writable && store.NodeCount() == 0) remainsSafe = KeepRemains(store, path);
         },
         false);
     model->reload(std::move(snapshot));
     if (store.NodeCount() != 0) return true;
+    // Adding the root now would destroy the only copy of the damaged content.
+    if (!remainsSafe) return false;
     NodeFields root;
     root.title = ToGb(rootTitle);
     root.image = 2;
